The skin tests should check more closely what a skin leaves behind. After a skin is applied, they only check that the launcher still has a settings block, so one with the wrong contents would pass. They look for leftover temporary files beside the launcher only at the end of the refusal test, not as part of what an applied skin must keep. There is also no case for a launcher reached through a symbolic link. We want all three covered, because operators rely on configured launchers and links surviving a skin. The behaviour of packsmith itself must not change.

The fixture constructor encodes a settings block and stores it in the launcher next to RCDATA 77. ExpectRestKept then compares resource 77 with "other" and the program bytes with program_, but for the settings block it only does EXPECT_TRUE on the optional that Find returns. That optional is engaged whenever the resource exists, whatever its bytes are. The settings are the part a configured launcher needs most, yet they get the weakest check of the three.

Suppose a skin run replaced the settings block with an empty string. Find(RT_RCDATA, kSettingsResource) would return an engaged optional holding an empty view, and the present EXPECT_TRUE would pass. With a comparison against the bytes the constructor stored, the same launcher fails, because the encoded block of six records is not empty. A single changed byte in the block is likewise missed today and caught by the comparison.

I keep the encoded bytes in a fixture member, settings_, filled where the block is built. Decoding the block and comparing the six records would also work, but it is a weaker check: the settings header says that bytes after the last record are ignored, so a change there would go unnoticed. A skin has no reason to touch this resource at all, so byte equality is the right demand. It is also the form that the neighbouring checks on 77 and the program bytes already use.

The temporary file check is a loop at the end of the refusal test. It lists the test folder and rejects a name that starts with ".launcher". ResourceArchiveWriter::Save is documented to write a temporary file in the binary's folder and rename it over the binary, so a successful save should leave nothing either. I move the loop into a fixture method, ExpectNoTemporaryFile, and have ExpectRestKept call it. The refusal test calls the same method, so it loses nothing.

For example, if a successful run left ".launcher.x" in the folder, rfind(".launcher", 0) on that name would give 0, which differs from npos, and the check would fail. Today ExpectRestKept never lists the folder, so it would pass in the same situation. The launcher itself, named "launcher", gives npos and is accepted. I leave the prefix as it is instead of rejecting every dot file, since this check is about the launcher's own temporary file.

Symbolic links deserve a case because replacing a file by rename is exactly the operation that can go wrong with them: renaming over the link's own path would turn the link into a regular file and leave the real launcher without the skin. Save promises that the link's target is replaced and the link is kept. packsmith skin probably saves through that function, so the promise should hold from the command line too, and the test goes through the command to pin that down.

The new test links "link" to launcher_, applies a.png as id 1 through the link, and requires exit code 0. It then checks that "link" is still a symbolic link, that it still names launcher_, and that the launcher itself holds the pack WriteImagePack makes for that one image. ExpectRestKept follows, so settings, program bytes and leftovers are checked on the target as well. I compare the link's target as a string, because some GoogleTest versions have trouble printing std::filesystem::path values.

The same test then asks for a pack file that does not exist, again through the link. This must exit 1, keep the link, leave the launcher's bytes equal to those taken just before, and leave no temporary file. Both halves matter: the first shows that a write follows the link, and the second shows that a refusal touches neither the link nor its target. Only test code is involved, so nothing changes for anyone who runs packsmith.

@@ -78,7 +78,8 @@
         // What a configured launcher already holds, to see that it stays.
         SettingsRecords records{u"", u"http://127.0.0.1/", u"Korvessa", u"0", u"0", u"g.exe"};
         ResourceArchiveWriter writer;
-        writer.Set(RT_RCDATA, kSettingsResource, EncodeSettingsBlock(records));
+        settings_ = EncodeSettingsBlock(records);
+        writer.Set(RT_RCDATA, kSettingsResource, settings_);
         writer.Set(RT_RCDATA, 77, "other");
         writer.Save(launcher_);
         program_ = ResourceArchive(launcher_).ProgramBytes();
@@ -106,11 +107,21 @@
         return pack;
     }
 
-    // The settings block and the other resource are there, the program bytes
-    // and mode are unchanged, and the binary still runs.
+    // No temporary file was left beside the launcher.
+    void ExpectNoTemporaryFile() const {
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            EXPECT_EQ(entry.path().filename().string().rfind(".launcher", 0), std::string::npos)
+                << entry.path();
+        }
+    }
+
+    // The settings block and the other resource are there byte for byte, the
+    // program bytes and mode are unchanged, no temporary file is left, and the
+    // binary still runs.
     void ExpectRestKept() const {
+        ExpectNoTemporaryFile();
         const ResourceArchive archive(launcher_);
-        EXPECT_TRUE(archive.Find(RT_RCDATA, kSettingsResource));
+        EXPECT_EQ(archive.Find(RT_RCDATA, kSettingsResource), settings_);
         EXPECT_EQ(archive.Find(RT_RCDATA, 77), "other");
         EXPECT_EQ(archive.ProgramBytes(), program_);
         struct stat st {};
@@ -133,6 +144,7 @@
     TempDir dir_;
     std::string launcher_;
     std::string program_;
+    std::string settings_;  // the settings block as stored, which a skin must not change
 };
 
 TEST_F(SkinTest, PackSkinShowRoundTrip) {
@@ -246,11 +258,28 @@
     // A missing launcher is not created.
     EXPECT_EQ(Packsmith({"skin", dir_.Join("nothing"), a}).exitCode, 1);
     EXPECT_FALSE(dir_.Exists("nothing"));
-    // No temporary file was left beside the launcher.
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".launcher", 0), std::string::npos)
-            << entry.path();
-    }
+    ExpectNoTemporaryFile();
+}
+
+// The skin goes into the file that the link names, and the link stays a link, whether the skin is
+// applied or refused.
+TEST_F(SkinTest, SkinThroughASymbolicLink) {
+    const std::string link = dir_.Join("link");
+    fs::create_symlink(launcher_, link);
+    const ProcessResult r = Packsmith({"skin", link, "1=" + dir_.Join("a.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), launcher_);
+    EXPECT_EQ(ResourceArchive(launcher_).Find(RT_RCDATA, kImagePackResource),
+              WriteImagePack({{1, 0, Png("a.png")}}));
+    ExpectRestKept();
+
+    const std::string before = Bytes();
+    const ProcessResult refused = Packsmith({"skin", link, "--pack", dir_.Join("missing.pack")});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Bytes(), before);
+    ExpectNoTemporaryFile();
 }
 
 // out.pack holds "old" before every case and must still hold it after. -1 without a preceding --
